The two sides of an erased band follow the same rules, yet the code spells those rules out separately for left and right: collecting what sticks out, keeping the outer column, and ramping around a crossing. The copies differ only in swapped arguments, plus one or a comparison turned round, so a slip in one is easy to make and hard to see. The test for leftovers beside a piece is doubled the same way for its two directions. State each of these rules once, for whichever side or direction applies. The erased images must stay exactly as they are today.

A band has a left and a right side, and the present code keeps them in `CBandBounds` as four parallel arrays: `Left`, `Right`, `LeftStates` and `RightStates`. Nothing in that struct says which direction leads out of the band, so every function that touches it has to know that the left bound grows outward towards smaller columns and the right bound towards larger ones. That is why each rule appears twice.

The worst place is `NarrowBounds`. It fills the outer column once with `left + 1` and once with `right - 1`, and then makes four calls to `Ramp` for a crossing. Those calls differ in the array, in the order of the rows, in whether `left` or `right` comes first, and in a trailing bool. All the numeric arguments are ints, so a swapped pair compiles without complaint and shows up only as a slightly wrong diagonal on certain crossings.

Written side by side, the four calls reduce to two. Where a side's own run starts before the opposite run, its bound ramps from its own edge to the opposite edge. Where its own run ends after the opposite run, its bound ramps back. Between those, on the rows that both runs share, the bound sits at the opposite edge. That holds for the left side, and it holds word for word for the right side once "own" and "opposite" are exchanged.

So I want a side to be a value of its own. `CBandSide` holds `Edge`, `Outward` (-1 for the left, 1 for the right), the bounds and the states. The direction is then used in very few places: when a run reaches out, when a bound is brought in, and for the outer column, which is `Edge - Outward`. That gives 11 for an edge at 10 on the left, and 12 for an edge at 13 on the right, the same as `left + 1` and `right - 1`.

The alternative the code itself suggests is to handle only the left side and mirror the row for the right one. I reject it because of rounding. `Ramp` rounds the column value, and a half goes away from zero, so 11.5 becomes 12 on both sides. Measuring the right side as a distance inward from 13 would turn the same halfway point into 1.5, round it to 2 and give column 11. The result would look tidier, but it would erase differently, so the ramp must go on interpolating in real columns.

A worked crossing shows that the values agree. Take a band with edges 10 and 13, a strong left run on rows 2 to 6 and a strong right run on rows 4 to 8. Today the left bound is first set to 11 on rows 2 to 6. The opening ramp then proposes 10, 12 and 13 on rows 2, 3 and 4, and taking the larger value leaves 11, 12 and 13. Rows 4 to 6 are set to 13. On the right, rows 4 to 6 end at 10, and the closing ramp leaves 12 on rows 7 and 8.

With `NarrowAtCrossing`, the left side gets the call with its own run 2 to 6 and the other run 4 to 8. Its own run starts first, so it ramps from 10 to 13 over rows 2 to 4 through `Withdraw`, which takes the larger column because `Outward` is negative. The right side gets the runs exchanged, skips the opening ramp, and ramps from 10 to 13 over rows 6 to 8, taking the smaller column. The bounds come out as 11, 12, 13, 13, 13 on the left and 10, 10, 10, 12, 12 on the right, exactly as before.

Splitting a crossing into one call per side changes the order of the writes, but not the outcome. The left calls only write the left bounds and the right calls only write the right ones. Within one side the order is still opening ramp, shared rows, closing ramp. When one long run meets several runs opposite, the pairs are still visited in the same order, though the outcome does not depend on it, because setting the shared rows puts the bound at the opposite edge, as far in as any ramp brings it.

Finding the pairs can also become simpler. Today the loop skips weak runs on both sides while it searches. If `KeepOuterColumn` returns just the strong runs, having already kept the outer column along them, the search only has to compare rows. The runs of a side come in row order, and each starts after the previous one ends, so stopping at the first right run that starts after `l.Last` misses nothing. Advancing `start` past right runs that end before `l.First` stays valid for the same reason.

Collecting the runs of a row follows the same pattern. A run with `End >= rect.left` and `Start <= rect.right` still counts as touching, including one that merely abuts the band. `Reach` returns early when the column is not outside the edge, and that is safe: the existing `std::min` and `std::max` change nothing in that case, since the bound starts at the edge and has only moved outward by then. When the column does lie outside, both the state and the bound are updated, as they are now.

`IsAttached` has the same doubling across the axes. One block tests a flat area above or below the piece, and the next tests a narrow one to its left or right. Exchanging the axes of both rectangles turns the second into the first, with `thickness2` in place of `thickness1` and the `PS_Left` and `PS_Right` bits in place of `PS_Above` and `PS_Below`. The call for horizontal pieces in `Erase` already builds such an exchanged rectangle by hand, so it can use the same `SwapAxes` helper.

As a check, take a piece (10, 0, 13, 100), both thicknesses 3, and an area (14, 40, 22, 90). The tolerance is 5. Today the area passes the last block: its width 8 is below 11, it lies within the piece's rows, and its left edge is 1 column from the piece's right edge, so it is attached unless the right side is protected. With the axes exchanged, the area is (40, 14, 90, 22) and the piece is (0, 10, 100, 13). The height is 8, and the top is 1 row from the bottom, which gives the same answer. The strict comparisons have to stay strict, so I write the early exit with `>=` and `<=`.

Nothing changes for callers. `EraseVerticalBand` keeps its signature and its assertion about the rectangle, and `FindProtrusionRuns` still receives a plain array of states, which the tests also pass to it directly. The new helpers belong in the anonymous namespace. I keep the assertion on the number of bounds before the rows are rewritten, because `EraseRow` relies on one bound per side for every row.

The tests should pin the two orders of a crossing: one where the left run starts first and one where the right run does, each with an odd band width so that a ramp lands on a half. Those are the inputs where exchanged arguments or mirrored rounding would show. A crossing where both runs cover the same rows should produce no ramp at all. For leftovers, one area on each of the four sides of a piece, with that side protected and unprotected, would cover the shared test in both directions.

@@ -41,6 +41,23 @@
 	return std::max( { 0, bFirst - aEnd, aFirst - bEnd } );
 }
 
+// The rectangle in the transposed image.
+Twk::CRect SwapAxes( const Twk::CRect& rect )
+{
+	return Twk::CRect( rect.top, rect.left, rect.bottom, rect.right );
+}
+
+// Whether a flat area lies within the columns of p and close to its top
+// (when above is set) or to its bottom (when below is set). With the axes of
+// both rectangles swapped the same holds for the left and the right.
+bool HangsAboveOrBelow( const Twk::CRect& a, const Twk::CRect& p, int thickness, int tol, bool above, bool below )
+{
+	if( a.Height() >= thickness + LeftoverMargin || a.left <= p.left - tol || a.right >= p.right + tol ) {
+		return false;
+	}
+	return ( above && std::abs( a.bottom - p.top ) < tol ) || ( below && std::abs( a.top - p.bottom ) < tol );
+}
+
 // Whether a leftover area hangs on the piece.
 bool IsAttached( const Twk::CRect& a, const CMarkingLinePiece& piece, int thickness1, int thickness2 )
 {
@@ -51,89 +68,105 @@
 		return true;
 	}
 	const int sides = piece.ProtectedSides;
-	if( a.Height() < thickness1 + LeftoverMargin && a.left > p.left - tol && a.right < p.right + tol ) {
-		if( ( ( sides & PS_Above ) == 0 && std::abs( a.bottom - p.top ) < tol ) || ( ( sides & PS_Below ) == 0 && std::abs( a.top - p.bottom ) < tol ) ) {
-			return true;
-		}
-	}
-	if( a.Width() < thickness2 + LeftoverMargin && p.top - tol < a.top && a.bottom < p.bottom + tol ) {
-		if( ( ( sides & PS_Left ) == 0 && std::abs( a.right - p.left ) < tol ) || ( ( sides & PS_Right ) == 0 && std::abs( a.left - p.right ) < tol ) ) {
-			return true;
-		}
-	}
-	return false;
-}
-
-// The row bounds of one band: Left[i], Right[i] limit the erasure of band
-// row i.
-struct CBandBounds {
-	Twk::CArray<int32_t> Left;
-	Twk::CArray<int32_t> Right;
-	Twk::CArray<int32_t> LeftStates;
-	Twk::CArray<int32_t> RightStates;
+	return HangsAboveOrBelow( a, p, thickness1, tol, ( sides & PS_Above ) == 0, ( sides & PS_Below ) == 0 ) ||
+		HangsAboveOrBelow( SwapAxes( a ), SwapAxes( p ), thickness2, tol, ( sides & PS_Left ) == 0, ( sides & PS_Right ) == 0 );
+}
+
+// One side of a band. The rules of a side are the same on the left and on
+// the right but for the direction that leads out of the band.
+struct CBandSide {
+	// The band's edge on this side.
+	int32_t Edge;
+	// -1 on the left, 1 on the right.
+	int32_t Outward;
+	// Bounds[i] limits the erasure of band row i on this side.
+	Twk::CArray<int32_t> Bounds;
+	Twk::CArray<int32_t> States;
+
+	CBandSide( int edge, int outward, int rows ) :
+		Edge( edge ), Outward( outward ), Bounds( static_cast<size_t>( rows ), edge ), States( static_cast<size_t>( rows ), Flush )
+	{
+	}
+
+	// Takes in a run that touches the band and ends at the column on this
+	// side; a column that is not outside the band changes nothing.
+	void Reach( int row, int column )
+	{
+		const int out = ( column - Edge ) * Outward;
+		if( out <= 0 ) {
+			return;
+		}
+		States[static_cast<size_t>( row )] = SideState( out );
+		int32_t& bound = Bounds[static_cast<size_t>( row )];
+		bound = Outward < 0 ? std::min( bound, column ) : std::max( bound, column );
+	}
+	// Brings the bound in to the column unless it is further in already.
+	void Withdraw( int row, int column )
+	{
+		int32_t& bound = Bounds[static_cast<size_t>( row )];
+		bound = Outward < 0 ? std::max( bound, column ) : std::min( bound, column );
+	}
+	// Puts the bounds of rows first to last (both included) at the column.
+	void SetBounds( int first, int last, int column )
+	{
+		std::fill( Bounds.begin() + first, Bounds.begin() + last + 1, column );
+	}
 };
 
-// Raises (up) or lowers a bound to round (from + (i - i0) (to - from) /
-// (i1 - i0)) on rows i0 to i1.
-void Ramp( Twk::CArray<int32_t>& bounds, int i0, int i1, int from, int to, bool up )
+// Withdraws a side to round (from + (i - i0) (to - from) / (i1 - i0)) on
+// rows i0 to i1. The column itself is rounded, not its distance from the
+// edge, so a half goes to the larger column on both sides.
+void Ramp( CBandSide& side, int i0, int i1, int from, int to )
 {
 	for( int i = i0; i <= i1; i++ ) {
 		const double value = from + static_cast<double>( i - i0 ) * ( to - from ) / ( i1 - i0 );
-		const int32_t rounded = static_cast<int32_t>( RoundHalfAway( value ) );
-		int32_t& bound = bounds[static_cast<size_t>( i )];
-		bound = up ? std::max( bound, rounded ) : std::min( bound, rounded );
-	}
-}
-
-void NarrowBounds( CBandBounds& b, int left, int right )
-{
-	const Twk::CArray<CProtrusionRun> leftRuns = FindProtrusionRuns( b.LeftStates );
-	const Twk::CArray<CProtrusionRun> rightRuns = FindProtrusionRuns( b.RightStates );
-	// The outer column stays with a character that sticks out.
-	for( const CProtrusionRun& run : leftRuns ) {
+		side.Withdraw( i, static_cast<int32_t>( RoundHalfAway( value ) ) );
+	}
+}
+
+// The outer column stays with a character that sticks out: withdraws the
+// side by one column along its strong runs and answers those runs.
+Twk::CArray<CProtrusionRun> KeepOuterColumn( CBandSide& side )
+{
+	Twk::CArray<CProtrusionRun> strongRuns;
+	for( const CProtrusionRun& run : FindProtrusionRuns( side.States ) ) {
 		if( run.Strength == Strong ) {
-			std::fill( b.Left.begin() + run.First, b.Left.begin() + run.Last + 1, left + 1 );
-		}
-	}
-	for( const CProtrusionRun& run : rightRuns ) {
-		if( run.Strength == Strong ) {
-			std::fill( b.Right.begin() + run.First, b.Right.begin() + run.Last + 1, right - 1 );
-		}
-	}
+			side.SetBounds( run.First, run.Last, side.Edge - side.Outward );
+			strongRuns.push_back( run );
+		}
+	}
+	return strongRuns;
+}
+
+// Narrows one side where its strong run overlaps a strong run of the other
+// side: at the other edge on the rows of both, ramping there from its own
+// edge before them and back after them.
+void NarrowAtCrossing( CBandSide& side, const CProtrusionRun& own, const CProtrusionRun& other, int otherEdge )
+{
+	if( own.First < other.First ) {
+		Ramp( side, own.First, other.First, side.Edge, otherEdge );
+	}
+	side.SetBounds( std::max( own.First, other.First ), std::min( own.Last, other.Last ), otherEdge );
+	if( other.Last < own.Last ) {
+		Ramp( side, other.Last, own.Last, otherEdge, side.Edge );
+	}
+}
+
+void NarrowBounds( CBandSide& left, CBandSide& right )
+{
+	const Twk::CArray<CProtrusionRun> leftRuns = KeepOuterColumn( left );
+	const Twk::CArray<CProtrusionRun> rightRuns = KeepOuterColumn( right );
 	// Strong runs on both sides are a crossing: kept whole where they
 	// overlap, the erasure ramping between the line's sides around it.
 	size_t start = 0;
 	for( const CProtrusionRun& l : leftRuns ) {
-		if( l.Strength != Strong ) {
-			continue;
-		}
 		while( start < rightRuns.size() && rightRuns[start].Last < l.First ) {
 			start++;
 		}
-		for( size_t k = start; k < rightRuns.size(); k++ ) {
+		for( size_t k = start; k < rightRuns.size() && rightRuns[k].First <= l.Last; k++ ) {
 			const CProtrusionRun& r = rightRuns[k];
-			if( r.Last < l.First || r.Strength != Strong ) {
-				continue;
-			}
-			if( r.First > l.Last ) {
-				break;
-			}
-			if( l.First < r.First ) {
-				Ramp( b.Left, l.First, r.First, left, right, true );
-			}
-			if( r.First < l.First ) {
-				Ramp( b.Right, r.First, l.First, right, left, false );
-			}
-			for( int i = std::max( l.First, r.First ); i <= std::min( l.Last, r.Last ); i++ ) {
-				b.Left[static_cast<size_t>( i )] = right;
-				b.Right[static_cast<size_t>( i )] = left;
-			}
-			if( l.Last < r.Last ) {
-				Ramp( b.Right, l.Last, r.Last, left, right, false );
-			}
-			if( r.Last < l.Last ) {
-				Ramp( b.Left, r.Last, l.Last, right, left, true );
-			}
+			NarrowAtCrossing( left, l, r, right.Edge );
+			NarrowAtCrossing( right, r, l, left.Edge );
 		}
 	}
 }
@@ -215,7 +248,7 @@
 		for( const CMarkingLinePiece& piece : Pieces ) {
 			const Twk::CRect& p = piece.Rect;
 			if( horizontal( p ) ) {
-				EraseVerticalBand( Twk::CRect( p.top, p.left, p.bottom, p.right ) );
+				EraseVerticalBand( SwapAxes( p ) );
 			}
 		}
 		WorkImage = TransposeBlackWhite( WorkImage.Ptr() );
@@ -237,44 +270,30 @@
 	}
 	const Twk::CSize size = ImageSizeOf( WorkImage.Ptr() );
 	TWK_ASSERT( rect.left >= 0 && rect.top >= 0 && rect.right <= size.cx && rect.bottom <= size.cy );
-	const int left = rect.left;
-	const int right = rect.right;
 	const int h = rect.Height();
 	const Twk::CPtr<IRLEImageWriter> writer = GetTypedImageWriter<CRleStroke>( WorkImage.Ptr() );
 
 	// What touches the band on each row, and how far it sticks out.
-	CBandBounds b;
-	b.Left.assign( static_cast<size_t>( h ), left );
-	b.Right.assign( static_cast<size_t>( h ), right );
-	b.LeftStates.assign( static_cast<size_t>( h ), Flush );
-	b.RightStates.assign( static_cast<size_t>( h ), Flush );
+	CBandSide left( rect.left, -1, h );
+	CBandSide right( rect.right, 1, h );
 	for( int i = 0; i < h; i++ ) {
 		const int y = rect.top + i;
 		const CRleStroke* line = writer->LockLine( y );
-		for( const CRleStroke* run = line; !IsTerminator( *run ) && run->Start <= right; run++ ) {
-			const int s = run->Start;
-			const int e = run->End;
-			if( e < left ) {
-				continue;
-			}
-			if( s < left ) {
-				b.LeftStates[static_cast<size_t>( i )] = SideState( left - s );
-			}
-			if( e > right ) {
-				b.RightStates[static_cast<size_t>( i )] = SideState( e - right );
-			}
-			b.Left[static_cast<size_t>( i )] = std::min( b.Left[static_cast<size_t>( i )], s );
-			b.Right[static_cast<size_t>( i )] = std::max( b.Right[static_cast<size_t>( i )], e );
+		for( const CRleStroke* run = line; !IsTerminator( *run ) && run->Start <= rect.right; run++ ) {
+			if( run->End >= rect.left ) {
+				left.Reach( i, run->Start );
+				right.Reach( i, run->End );
+			}
 		}
 		writer->ReleaseLine( y );
 	}
 
-	NarrowBounds( b, left, right );
-
-	TWK_ASSERT( static_cast<int>( b.Left.size() ) == h && static_cast<int>( b.Right.size() ) == h );
+	NarrowBounds( left, right );
+
+	TWK_ASSERT( static_cast<int>( left.Bounds.size() ) == h && static_cast<int>( right.Bounds.size() ) == h );
 	for( int i = 0; i < h; i++ ) {
 		const int y = rect.top + i;
-		EraseRow( writer->LockLine( y ), b.Left[static_cast<size_t>( i )], b.Right[static_cast<size_t>( i )] );
+		EraseRow( writer->LockLine( y ), left.Bounds[static_cast<size_t>( i )], right.Bounds[static_cast<size_t>( i )] );
 		writer->ReleaseLine( y );
 	}
 }
